The type proposal for a new attribute understands German names much better than English ones. A name with BETRAG or DATUM gets a suggestion, but TOTAL_AMOUNT, ORDER_DATE and INVOICE_NUMBER get none, although COUNT is already recognised. Please let the English words NUMBER, AMOUNT and DATE suggest INTEGER, NUMERIC and DATE in the same way, so that people who model in English save the same manual step. These words should count only when they stand alone in the name: UPDATE_NR or DATEINAME must not start suggesting a date. Names that already get suggestions must keep them, in the same order.

`TypeNamesForName` walks a small table of rules. Each rule holds a list of name parts and one type, and the type is proposed as soon as `upperName.contains` finds one of the parts. The parts are NR, ID, ANZ and COUNT for INTEGER, BETRAG for NUMERIC and DATUM for DATE. COUNT is therefore the one plainly English word in the table, while amounts and dates are recognised by their German names alone.

The effect shows with ordinary English names. TOTAL_AMOUNT contains none of the six parts, so the function returns an empty list. ORDER_DATE and INVOICE_NUMBER also return an empty list. The German equivalents GESAMT_BETRAG and BESTELL_DATUM give NUMERIC and DATE. The logical model runs through the returned names for an upper-cased attribute name, and the conceptual model passes them on, so a richer list should reach both attribute dialogs without any work on their side.

The obvious step is to put NUMBER, AMOUNT and DATE into the existing part lists. I reject that because the test there is a plain substring test, and DATE is a bad substring. UPDATE_NR contains it, and so do DATEINAME and DATEN, which are common in German models and have nothing to do with a date. DATEINAME gets no proposal today and would suddenly get DATE. AMOUNT has the same weakness in PARAMOUNT, although that is a rarer name.

The opposite step, making every entry match whole words, would be worse. ANZ is meant to hit ANZAHL, and NR is meant to hit a compound such as KUNDENNR, where no separator stands before it. German compounds need the substring test, so the present parts have to keep it. Each rule therefore gets a second list, `words`, beside `parts`, and the two lists are tested differently. The table then shows which way each entry is compared, and a later addition has to choose one of the two.

A word counts when neither neighbouring character is a letter, and the start and the end of the name count as boundaries too. I test for letters instead of looking for an underscore because that also covers spaces, hyphens and digits. DATE2 and PRICE-AMOUNT are then recognised without a list of separators. `QChar::isLetter` also treats umlauts as letters, so a German word that happens to touch one of the new words with an umlaut is not split there.

The search must not stop at the first occurrence. In UPDATE_DATE the first DATE begins at index 2 with a P before it, so it is part of UPDATE. The second begins at index 7, after the underscore, and runs to the end of the name. `ContainsWord` therefore continues with `indexOf` from the next position until it finds an occurrence with both boundaries or runs out of occurrences. The index arithmetic stays in range, because `at - 1` is read only when `at` is not 0, and `end` is read only when it differs from the size of the name.

Following two inputs through makes the difference clear. For ORDER_DATE, the parts find nothing under either version. The present table ends there with an empty list, whereas the new one finds DATE after the underscore and returns DATE. For UPDATE_NR, the present lines return INTEGER because of NR. The new lines still return INTEGER and nothing more, since the only DATE in that name follows the letter P.

Existing proposals survive because the six parts keep their substring test and the three rules keep their order. A name can only gain a type, and the gained type takes its rule's place. VALID_DATE, for example, gives INTEGER today because VALID contains ID, and it will give INTEGER, then DATE. INTEGER is hardly the best guess there, but reordering would alter results that people already get, so I leave the ranking alone. A type still cannot appear twice, because each rule appends its type once after both lists have been tested.

With two lists, the inner loop with its `break` would have to be repeated, or it would need a flag. `std::any_of` over each list says the same thing more directly and also stops at the first hit, so I use it and include `<algorithm>`. `ContainsWord` goes into an unnamed namespace, since this is the only place that needs it. The signature of `TypeNamesForName` stays as it is, so callers compile as before.

A test should pin down INVOICE_NUMBER, TOTAL_AMOUNT and ORDER_DATE with their single types, and the bare name DATE, which touches both ends. UPDATE_NR should give INTEGER alone, and DATEINAME and PARAMOUNT should give an empty list. UPDATE_DATE should give DATE, which guards the repeated search. ANZAHL_BETRAG should still give INTEGER, then NUMERIC, as the comment in the loop promises, and VALID_DATE should give INTEGER before DATE so that the rule order is fixed for mixed names as well.

@@ -1,14 +1,36 @@
 /*
  * Turns a type code into length-field settings and typed default text into a DefaultEntry.
  * AppliedTo then writes that entry into a DefaultValue, and Refusal gives the message when reading
- * failed. The file also proposes type names from an attribute name or the key setting.
+ * failed. The file also proposes type names from an attribute name or the key setting. German name
+ * parts count anywhere in the name, because German compounds run together; the English words
+ * NUMBER, AMOUNT and DATE count only where they stand alone.
  */
 #include "frame/AttribRules.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "frame/DefaultNumbers.h"
 #include "frame/Records.h"
+
+namespace {
+
+// Whether the word occurs in the name with no letter directly before or after it. Underscores,
+// spaces, digits and the ends of the name all bound a word: ORDER_DATE and DATE2 hold DATE, but
+// UPDATE and DATEINAME do not.
+bool ContainsWord(const QString& name, QLatin1String word) {
+  // An occurrence inside a longer word does not end the search; UPDATE_DATE holds DATE at its
+  // second occurrence.
+  for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsWord = at == 0 || !name.at(at - 1).isLetter();
+    const bool endsWord = end == name.size() || !name.at(end).isLetter();
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LengthFields LengthFieldsFor(std::int32_t code, std::int32_t stringLimit) {
   LengthFields f;
@@ -88,20 +110,26 @@
 
 QStringList TypeNamesForName(const QString& upperName) {
   const struct {
-    std::initializer_list<const char*> parts;
+    std::initializer_list<const char*> parts;  // count anywhere in the name
+    std::initializer_list<const char*> words;  // count only as words of their own
     const char* type;
-  } rules[] = {{{"NR", "ID", "ANZ", "COUNT"}, "INTEGER"}, {{"BETRAG"}, "NUMERIC"}, {{"DATUM"}, "DATE"}};
+  } rules[] = {
+      {{"NR", "ID", "ANZ", "COUNT"}, {"NUMBER"}, "INTEGER"},
+      {{"BETRAG"}, {"AMOUNT"}, "NUMERIC"},
+      {{"DATUM"}, {"DATE"}, "DATE"},
+  };
   QStringList names;
   for (const auto& rule : rules) {
-    for (const char* part : rule.parts) {
-      // This is a substring test, and a rule stops at its first matching part, so each type
-      // appears at most once and in rule order; for example, ANZAHL_BETRAG gives INTEGER, then
-      // NUMERIC.
-      if (upperName.contains(QLatin1String(part))) {
-        names << QString::fromLatin1(rule.type);
-        break;
-      }
-    }
+    // The parts take a substring test, the words a whole-word test. One hit in either list is
+    // enough, and a rule adds its type once, so each type appears at most once and in rule order;
+    // for example, ANZAHL_BETRAG gives INTEGER, then NUMERIC.
+    const bool hasPart = std::any_of(rule.parts.begin(), rule.parts.end(), [&upperName](const char* part) {
+      return upperName.contains(QLatin1String(part));
+    });
+    const bool hasWord = std::any_of(rule.words.begin(), rule.words.end(), [&upperName](const char* word) {
+      return ContainsWord(upperName, QLatin1String(word));
+    });
+    if (hasPart || hasWord) names << QString::fromLatin1(rule.type);
   }
   return names;
 }
